The server list benchmark times applying an answer to the environment's files only. A user can also have a trade list of their own, which lives in a folder per user and carries the time of the login, and nothing here measures that path. Please time it too, with both the lists of the last login and changed lists, against the budget already stated. A run should be skipped with an error if the trade servers did not land in the file that was meant. The names and arguments of the existing benchmarks must stay as they are, so that earlier numbers remain comparable.

Both calls to `ApplyServerList` in this benchmark pass `{}` as the target. A default `serverlist::Target` has `createFolders` false, an empty `userName` and `nowSeconds` 0, so list A always goes to the environment's file. The other branch of the function, the user's own list with `createFolders` set, is never timed. That branch also has to make the user's folders and deal with the `[LastDownTime]` time, so its cost cannot be read off the existing numbers.

The work around the two calls is the same for both targets: temporary installation and data folders, two answers that differ in every port, one setup call and then the timed loop. I therefore turn the present function body into `RunApplyServerList256`, which takes the target as a parameter. `BM_ApplyServerList256` becomes a small function that passes `{}`, and `BM_ApplyOwnServerList256` passes a target for a user called `bench`.

The obvious alternative is a second benchmark argument next to `changed`. I decide against it because the arguments are part of the name that the library reports, so every existing result would get a new name, and a filter or a stored comparison that uses the old name would stop matching. A separate function leaves the registration of `BM_ApplyServerList256` exactly as it is, with `changed` 0 and 1, milliseconds and real time.

The time needs some thought. If `nowSeconds` stayed fixed, the unchanged case for the user's own list could end up with nothing to write at all, which no real pair of logins would produce. So the loop advances `target.nowSeconds` by one before each call. The environment's files do not use that field, because it only counts with `createFolders`, so the increment costs the existing benchmark one integer addition per iteration and should not otherwise affect it.

Take `changed` 0 as an example. Today the setup call and each iteration apply `answers[0]` with `nowSeconds` 0 to the environment's files. The new benchmark sets up with `nowSeconds` 1700000000, and its first iteration applies the same `answers[0]` with 1700000001, so only the time differs. With `changed` 1, `n` becomes 1 in the first iteration and `answers[1]` is applied, in which the first server has port 17001 instead of 17000. The second iteration returns to `answers[0]`.

A return value of `kWritten` says that the files were written, but not which ones. If the target were set up wrongly, the new benchmark could silently time the environment's file again. After the setup call I therefore read `count` of `[QVGAMESVR]` from the file that `TradeListFile` names for the target, under the data directory, and compare it with the number of trade servers in the answer. For a correct write that is 192. A missing file gives the default 0, and the run is then skipped with an error of its own. The read happens once before the loop, so it is not part of the timing, and it may at most leave a parsed copy of the file in the profile cache.

The number 192 now matters in two places, the answer builder and this check, so it gets a name, `kTradeServers`. The condition `i < kTradeServers` still marks servers 0 to 191 as `QVGAMESVR` and the others as `KDATA`, so the answer itself is the same as before.

I keep the stated budget for both variants: 5 ms for the lists of the last login and 10 ms for changed ones. The comment at the top states it for `ApplyServerList` without distinguishing targets, and I add a sentence that says so openly. The unchanged case for the user's own list is the one to watch, because the new time probably causes a write of the user's file even when the servers are the same. If that does not fit into 5 ms on a normal disk, the number should show it, so I do not loosen the limit in advance. The comment about argument 0 also has to move, because "nothing to write" only holds for the environment's files.

The installation in this benchmark has no file for the user, so the user's data copy starts out empty and the two variants do not rewrite files of the same size. I note that in the comment so that nobody reads the difference as the cost of the folders alone. What remains to be checked is that both new runs complete without the skip message, and that `BM_ApplyServerList256` still appears under its two old names.

@@ -2,6 +2,7 @@
 // 256-server answer (192 trade servers, 64 market-data servers) into the
 // data copies of both server files, each written once atomically when the
 // lists changed: 5 ms for the lists of the last login, 10 ms for changed ones.
+// The budget is the same for the environment's trade list and the user's own.
 #include "login/server_list_answer.h"
 
 #include "platform/app_paths.h"
@@ -15,20 +16,24 @@
 
 namespace {
 
+// The first servers of the answer are trade servers, the rest market data.
+constexpr int kTradeServers = 192;
+
 // `shift` moves every port, so answers of two shifts differ in every server.
 QByteArray ServerListBenchAnswer(int shift = 0)
 {
     QByteArray xml = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<Result Code=\"AMS_OK\">\n";
     for (int i = 0; i < 256; ++i)
         xml += "  <Server Ip=\"trade-" + QByteArray::number(i) + ".dealer.example\" Port=\"" +
-               QByteArray::number(17000 + i + shift) + "\" Type=\"" + (i < 192 ? "QVGAMESVR" : "KDATA") + "\"/>\n";
+               QByteArray::number(17000 + i + shift) + "\" Type=\"" + (i < kTradeServers ? "QVGAMESVR" : "KDATA") +
+               "\"/>\n";
     return xml + "</Result>\n";
 }
 
-// Argument 0: the lists the data copies already hold (a login like the one
-// before: nothing to write); 1: lists changed since the last login, both
-// files written each time.
-void BM_ApplyServerList256(benchmark::State& state)
+// Applies one answer per iteration for `target`. Argument 0: the lists the
+// data copies already hold (a login like the one before); 1: lists changed
+// since the last login, both files written each time.
+void RunApplyServerList256(benchmark::State& state, serverlist::Target target)
 {
     QTemporaryDir install, data;
     QDir(install.path()).mkpath("config/real");
@@ -46,13 +51,20 @@
     platform::SetDataDirForTesting(data.path() + "/");
     const QByteArray answers[] = {ServerListBenchAnswer(0), ServerListBenchAnswer(1)};
     const bool changed = state.range(0) != 0;
-    if (serverlist::ApplyServerList(answers[0], {}) != serverlist::kWritten) {
+    if (serverlist::ApplyServerList(answers[0], target) != serverlist::kWritten) {
         state.SkipWithError("not written");
+        return;
+    }
+    // Else the numbers below would be those of another file.
+    const QString tradeFile = platform::DataPath(serverlist::TradeListFile(target));
+    if (platform::ReadProfileCount("QVGAMESVR", "count", 0, tradeFile) != kTradeServers) {
+        state.SkipWithError("trade servers not in the target's file");
         return;
     }
     int n = 0;
     for (auto _ : state) {
-        if (serverlist::ApplyServerList(answers[changed ? ++n % 2 : 0], {}) != serverlist::kWritten) {
+        ++target.nowSeconds;  // each login has its own time (the user's own list holds it)
+        if (serverlist::ApplyServerList(answers[changed ? ++n % 2 : 0], target) != serverlist::kWritten) {
             state.SkipWithError("not written");
             break;
         }
@@ -63,7 +75,26 @@
     platform::SetInstallDirForTesting({});
     platform::SetDataDirForTesting({});
 }
+
+// The environment's files: with argument 0 there is nothing to write.
+void BM_ApplyServerList256(benchmark::State& state)
+{
+    RunApplyServerList256(state, {});
+}
 BENCHMARK(BM_ApplyServerList256)->ArgName("changed")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The user's own trade list, in the user's folder: with argument 0 only the
+// login time is new. The installation here has no file for the user, so that
+// data copy starts empty.
+void BM_ApplyOwnServerList256(benchmark::State& state)
+{
+    serverlist::Target target;
+    target.createFolders = true;
+    target.userName = "bench";
+    target.nowSeconds = 1700000000;
+    RunApplyServerList256(state, target);
+}
+BENCHMARK(BM_ApplyOwnServerList256)->ArgName("changed")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The parse alone: the share of the above that is not the disk's.
 void BM_ParseServerList256(benchmark::State& state)
